At 1:1 zoom, PlaceRegion puts a picture too far north when its area reaches above the grid's first row. The picture starts with the grid's first row, but its north edge is computed as if the rows above the grid were shown too. World files and georeferenced pictures of such regions are then shifted north, past 90° N, while the zoomed placement of the same centre is right. The 1:1 placement should put the grid's first row at the top in this case, as the zoomed one does. Regions that start inside the grid must keep their present placement.

The 1:1 overload of PlaceRegion computes north as 90 minus the latitude of row 0, minus FirstRow times sample, plus half a sample. FirstRow returns the row of the centre's sample less round(height / 2) + 1, and its documentation says that the result may fall outside the grid. When it is negative, the subtraction turns into an addition, and the north edge moves above the grid by that many samples.

The zoomed overload treats the same situation differently. It passes the first pixel row through std::max with 0 before multiplying by partsPerPixel, and its comment gives the reason: an area reaching above the grid shows its first row at the top. The 1:1 paint very probably behaves the same way, because HeightGrid::SeekRow leaves the position at the start of the file for a negative row. I still want to check that against RegionPainter, since a placement is only right if it describes the pixels that are really painted.

This is not an exotic input. Take ETOPO5, with 12 samples per degree and row 0 on 90° N, and a picture 441 pixels high. RegionView pulls a picked centre back by HalfSpanDegrees, which is 18 for 441 samples, so a centre 18 degrees south of 90° N is allowed. Its sample is 216, round(441 / 2) with halves to even is 220, and FirstRow is therefore -5. North comes out as 90 + 5/12 + 1/24, about 90.4583, and the world file's last line, the centre of the top-left pixel, is about 90.4167. Every row of the picture is then placed five samples too far north.

With the negative row taken as row 0, the same input gives 90 + 1/24, about 90.0417, and the top-left pixel's centre lies on 90 up to floating-point rounding. An edge slightly above 90 is correct here: ETOPO5's first row lies on the pole itself, and a pixel extends half a sample beyond its sample's position. The zoomed overload already gives this value for the same centre at 1/2, where its first pixel row is 108 - 221 = -113 and is raised to 0.

On a grid registered by cells the error is easier to see. With one sample per degree, a centre 10 degrees south of 90° N and a height of 40, FirstRow is 10 - 20 - 1 = -11 and row 0 lies at half a degree. The present formula gives 90 - 0.5 + 11 + 0.5 = 101, a latitude that does not exist. Starting from row 0 gives exactly 90, the outer edge of the first row of cells.

I considered letting the 1:1 overload run through the zoomed arithmetic with a factor of 1, since the first-pixel formula is the same there. That would remove the special case, but the zoomed code divides whole lattice parts once, whereas the 1:1 code multiplies by a rounded sample. The last digits could then differ for ordinary regions, and WorldFileText prints the shortest text that reads back as the same double, so such a difference would show up in files. Keeping the 1:1 expression and replacing only its row avoids that. For a row of 0 or more, the std::int64_t value converts to the same double as the int did.

Changing FirstRow itself would also be wrong. It is declared in another header as a value that may lie outside the grid, and other code may well rely on the negative result. The rule belongs to the placement, so I put it in one small function in the unnamed namespace, TopRowShown, and both overloads use it. Sharing it is worthwhile because the fault comes precisely from the rule being written in one overload and missing from the other. The zoomed results do not change, since its maximum with 0 is merely moved into that function.

West needs no similar limit. Columns wrap around the Earth, so a negative first column stands for real samples a turn away, and the final subtraction of whole turns already brings the longitude into range. The comment in the 1:1 overload should state this difference between rows and columns, so that nobody later clamps both or neither. The overload for whole-degree ETOPO5 centres calls the 1:1 one and gets the correction with it.

A test should pin the ETOPO5 case with centre latitude 18 and height 441, expecting north near 90 + 1/24, together with the cell-registered case that expects 90. It should also compare the 1:1 north with the north at 1/2 for the 441-pixel example. For a region inside the grid, latitude 55 with height 441 starts at row 439, so north stays at about 53.4583 as today. Any existing expectation with a north edge above 90 by more than half a sample has to be checked, as it would record the fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "region/RegionView.h"
 #include "region/grid/Rounding.h"
@@ -14,6 +15,14 @@
 
 constexpr double kFullTurn = 360;
 constexpr double kHalfTurn = 180;
+
+// The row at the top of a picture whose area starts at `firstRow`, both counted from the grid's
+// first row in pixels of the picture. `firstRow` is negative when the area reaches above the
+// grid. No pixels are left blank for the missing rows: the picture starts with the grid's first
+// row, and all its other rows follow from there.
+std::int64_t TopRowShown(std::int64_t firstRow) {
+  return std::max<std::int64_t>(firstRow, 0);
+}
 
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -32,10 +41,12 @@
   GeoPlacement placement;
   placement.pixelDegrees = sample;
   // Row r lies r spacings south of the first row, column c c spacings east of the first column.
-  placement.west =
-      degrees(grid.firstLongitude) + FirstColumn(grid, center, width) * sample - sample / 2;
-  placement.north =
-      90 - degrees(grid.RowLatitude(0)) - FirstRow(grid, center, height) * sample + sample / 2;
+  // Columns go round the Earth, so a negative one is a real place a turn away; rows do not, and
+  // an area that starts above the grid is placed by the row its picture really starts with.
+  const int leftColumn = FirstColumn(grid, center, width);
+  const std::int64_t topRow = TopRowShown(FirstRow(grid, center, height));
+  placement.west = degrees(grid.firstLongitude) + leftColumn * sample - sample / 2;
+  placement.north = 90 - degrees(grid.RowLatitude(0)) - topRow * sample + sample / 2;
   const double middle = placement.west + width * sample / 2;
   placement.west -= kFullTurn * std::floor((middle + kHalfTurn) / kFullTurn);
   return placement;
@@ -47,8 +58,8 @@
   const int k = zoom.Factor();
   // Edges are worked out in lattice parts, a k-th of them zoomed in (a spacing is an even number
   // of parts, so half of one is whole), and divided once, so that they come out as exact as the
-  // 1:1 placement's. The centre's sample (or its block) starts at pixel round(size / 2) + 1, and
-  // an area reaching above the grid shows its first row at the top.
+  // 1:1 placement's. The centre's sample (or its block) starts at pixel round(size / 2) + 1,
+  // unless the area reaches above the grid: its rows then start as at 1:1 (TopRowShown).
   const std::int64_t partsPerPixel = zoom.IsZoomedOut() ? k * grid.Spacing() : grid.Spacing();
   const std::int64_t scale = zoom.IsZoomedIn() ? k : 1;
   const auto firstPixel = [&](int sample, int size) -> std::int64_t {
@@ -58,9 +69,9 @@
   };
   const std::int64_t westParts = (grid.firstLongitude - grid.Spacing() / 2) * scale +
                                  firstPixel(grid.SampleOf(center.lon), width) * partsPerPixel;
+  const std::int64_t topRow = TopRowShown(firstPixel(grid.SampleOf(center.lat), height));
   const std::int64_t southOfNorthParts =
-      (grid.RowLatitude(0) - grid.Spacing() / 2) * scale +
-      std::max<std::int64_t>(firstPixel(grid.SampleOf(center.lat), height), 0) * partsPerPixel;
+      (grid.RowLatitude(0) - grid.Spacing() / 2) * scale + topRow * partsPerPixel;
   const auto degrees = [&](std::int64_t parts) {
     return static_cast<double>(parts) / static_cast<double>(kLatticePartsPerDegree * scale);
   };
